When a host answers the request for /robots.txt with status 503, the run takes that single answer as final. It holds the rules as unavailable and fetches nothing from the host, even if the server recovers seconds later. A brief overload can therefore cost a whole site. CheckRobots should treat a 503 as temporary: ask again a small, fixed number of times, wait as long as Retry-After says when that is reasonable, and stay within the run's limits on waiting for overloaded servers. Stop and cancel must still end the wait promptly. FetchRobots itself should keep sending one request.

The lambda that CheckRobots hands to the robots cache waits for a pacing turn, calls FetchRobots once and returns whatever comes back. For a 503, that is a CRobotsRules object built by Unavailable with the text "robots.txt: status 503". The cache keeps the rules it is given for the origin, so this one answer probably decides every later request to the host in the same run. The comment in fetch/RobotsFetch.h says the consequence outright: nothing of the host is fetched.

That is the right result for a host that stays broken, but 503 is the status a server uses to say that it is overloaded for the moment. The robots.txt request comes before any page of its host, so it is an unlucky place to have no second chance. The pacing class already has the notion of waiting for an overloaded server, with a budget for the whole run, and the robots request makes no use of it.

Take a host that answers 503 without Retry-After to the first request and 200 with "Disallow: /tmp/" to the second. Under the present lines the second request is never sent, and CheckRobots reports Unavailable with "robots.txt: status 503". Under the new lines the first 503 leads to a wait of 2 seconds, the second request gets the real rules, and only paths under /tmp/ are refused. If the host answers 503 every time, there are three requests with waits of 2 and 4 seconds between them, and the result is the same Unavailable object with the same text as today.

I keep FetchRobots as one request, because its declared contract is one answer turned into rules, and it has no job and therefore no pacing to consult. Its signature is in the header and has no room for a Retry-After value either. So the body moves into a file-local AskRobots, which has one extra out parameter, and FetchRobots becomes a thin call to it. The repetition lives in AskUntilAnswered, which has the job and the cancel event and is what the cache's lambda calls.

The out parameter is a std::optional<long>. It stays empty for any answer but a 503, and otherwise holds what QueryRetryAfter gives, which is -1 when the header is absent or unreadable. I prefer this to recognising the case from the UnavailableWhy text, since that would make the control flow depend on the wording of a message. It also has to be read while the CHttpFile is still alive, so the natural place is right after QueryInfoStatusCode.

I limit the repetition to 503. A thrown CHttpException may already have taken a long connect timeout, and repeating it would multiply that wait for a host that is simply down. Other 5xx statuses say nothing about when to come back, and the pacing budget is described as being for 429 and 503. A 429 falls under the 4xx case here, which sets no rules, and I leave that result as it is.

The wait is the larger of our own pause and the server's Retry-After. With Retry-After 10 on the first 503 we wait 10 seconds rather than 2; with 0 or -1 we still wait 2, so we never hammer a server that has just complained. A Retry-After above 30 seconds is not waited out, and the 503 stands at once. Shortening the wait to 30 and asking anyway is the tempting alternative, but it would ignore what the server asked for and would most likely earn another 503. A value of exactly 30 is still honoured.

The run's limits come first as well. If WaitsForOverload says no, the first 503 is final, exactly as now. If TakeOverloadWait grants less than the wait needs, the 503 also stands, because a shorter sleep would again mean asking too early. One consequence is that the remaining seconds are booked even though we do not sleep, since that call books whatever it returns. That only happens when the budget is nearly spent, and I accept it. I do not call SlowDown, because it would slow the requests to every host of the run over one robots.txt, and the wait itself already spares this one.

Stopping needs care, because the new waits can last up to 30 seconds. Sleep takes the cancel event and returns false when the stop or cancel comes first; the helper then returns null, as it does when AwaitTurn is cut short. Null already means that the fetch was given up, so the cache does not record it and a later call asks again. The abandon lambda moves into the helper unchanged and still covers the time spent inside each request. Each repetition also goes through AwaitTurn, so a request rate or Crawl-delay applies to it like to any other request.

The Crawl-delay handling after the fetch stays where it is and now sees the rules of the last answer, which is what it should act on. Other fetches for the same origin wait in the cache while the helper sleeps. That is longer than today, but the alternative for them is to be refused outright. The opening comment of the file says that CheckRobots calls FetchRobots, which stops being true, so I reword it.

Tests should pin down 503 then 200, giving the parsed rules after two requests, and a lasting 503, giving three requests and "robots.txt: status 503". They should also cover a Retry-After of 31, where one request is sent, a cancel set during the wait, which must give Stopped, and a spent overload budget, where the first 503 is final. A direct call of FetchRobots against a 503 should still send a single request. Any existing test that counts robots.txt requests against a 503 server during a full run still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches a host's robots.txt and decides whether a request path may be fetched under it.
  * FetchRobots sends one request for /robots.txt and turns the status into rules: parsed rules on
  * 2xx, Unavailable on a thrown HTTP error or 5xx, empty rules otherwise. CheckRobots asks the
- * job's robots cache for the origin's rules first, calls FetchRobots only when none are known, and
- * waits for the run's pacing turn before it does. It then maps the rules to an ERobots answer.
+ * job's robots cache for the origin's rules first and asks the host only when none are known. Each
+ * request waits for the run's pacing turn, and one answered 503 is repeated after a pause, a few
+ * times at most. It then maps the rules to an ERobots answer.
  */
 #include "fetch/RobotsFetch.h"
 
@@ -13,15 +14,30 @@
 #include "platform/Http.h"
 #include "site/Robots.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace pg {
 
-std::shared_ptr<const CRobotsRules> FetchRobots(std::shared_ptr<const CHttpClient> client,
-                                                const std::string& scheme,
-                                                const std::string& server, int port,
-                                                const std::function<bool()>& shouldAbandon) {
+namespace {
+
+// How many times in all a host that answers 503 is asked for its robots.txt.
+constexpr int kRobotsAsks = 3;
+// Seconds before the second request; doubled before each one after it.
+constexpr long kRobotsFirstPause = 2;
+// A longer Retry-After (in seconds) is not waited for: the 503 stands.
+constexpr long kRobotsLongestPause = 30;
+
+// One request for robots.txt. overload is set when the server answers 503: to the seconds of its
+// Retry-After, -1 when it names none.
+std::shared_ptr<const CRobotsRules> AskRobots(std::shared_ptr<const CHttpClient> client,
+                                              const std::string& scheme,
+                                              const std::string& server, int port,
+                                              const std::function<bool()>& shouldAbandon,
+                                              std::optional<long>& overload) {
     std::string text;
     int status = 0;
     try {
@@ -34,6 +50,8 @@
         file->SetRedirectCheck([&hops](const std::string&) { return ++hops <= 5; });
         file->SendRequest();
         status = file->QueryInfoStatusCode();
+        if (status == 503)
+            overload = file->QueryRetryAfter();
         if (status >= 200 && status < 300) {
             char piece[16384];
             for (;;) {
@@ -65,6 +83,43 @@
     return std::make_shared<CRobotsRules>();
 }
 
+// Asks for robots.txt, and again after a pause while the server answers 503, within the run's
+// limits on waiting for overloaded servers. Null when the stop or cancel came first.
+std::shared_ptr<const CRobotsRules> AskUntilAnswered(CDownloadJob& job, const std::string& scheme,
+                                                     const std::string& server, int port,
+                                                     const CEvent* cancel) {
+    // cancel may be null; the job's stop event is always tested.
+    auto abandon = [cancel, &stop = job.StopEvent()] {
+        return stop.Test() || (cancel && cancel->Test());
+    };
+    long pause = kRobotsFirstPause;
+    for (int ask = 1;; ++ask, pause *= 2) {
+        // The requests for the rules keep the run's pace too.
+        if (!job.Pacing().AwaitTurn(-1, cancel))
+            return nullptr;
+        std::optional<long> overload;
+        auto rules = AskRobots(job.HttpClient(), scheme, server, port, abandon, overload);
+        if (!rules || !overload || ask == kRobotsAsks || !job.Pacing().WaitsForOverload())
+            return rules;
+        const long wait = std::max(pause, *overload);
+        // Never ask sooner than the server wants: a wait that cannot be had in full ends it.
+        if (wait > kRobotsLongestPause || job.Pacing().TakeOverloadWait(wait) < wait)
+            return rules;
+        if (!job.Pacing().Sleep(std::chrono::seconds(wait), cancel))
+            return nullptr;
+    }
+}
+
+} // namespace
+
+std::shared_ptr<const CRobotsRules> FetchRobots(std::shared_ptr<const CHttpClient> client,
+                                                const std::string& scheme,
+                                                const std::string& server, int port,
+                                                const std::function<bool()>& shouldAbandon) {
+    std::optional<long> overload;
+    return AskRobots(std::move(client), scheme, server, port, shouldAbandon, overload);
+}
+
 ERobots CheckRobots(CDownloadJob& job, const std::string& scheme, const std::string& server,
                     int port, const std::string& path, const CEvent* cancel, std::string& why) {
     if (!job.Settings().robots)
@@ -75,14 +130,7 @@
     std::shared_ptr<const CRobotsRules> rules = job.RobotsCache().Known(origin);
     if (!rules) {
         rules = job.RobotsCache().Rules(origin, [&] {
-            // cancel may be null; the job's stop event is always tested.
-            auto abandon = [cancel, &stop = job.StopEvent()] {
-                return stop.Test() || (cancel && cancel->Test());
-            };
-            // The request for the rules keeps the run's pace too.
-            if (!job.Pacing().AwaitTurn(-1, cancel))
-                return std::shared_ptr<const CRobotsRules>();
-            auto fetched = FetchRobots(job.HttpClient(), scheme, server, port, abandon);
+            auto fetched = AskUntilAnswered(job, scheme, server, port, cancel);
             // A positive delay changes the run's pacing; "%g" prints 2.5 as "2.5" and 10 as "10".
             if (fetched && fetched->CrawlDelay() > 0) {
                 job.Pacing().SetCrawlDelay(fetched->CrawlDelay());
